The rectangle drawing test puts one newborn particle on the target with an identity view. A vertex program that always read the first record, ignored the view, or drew records of dead particles would still pass.

Please extend the drawing tests to cover:
- several particles with different places, sizes and colours in one draw, including two that overlap;
- a view that is moved as well as the world translation;
- a draw when nothing lives, and a draw after particles have died.

The existing one-particle case must stay as strict as it is, under its present name.

The present drawing test emits a single particle, asserts a live count of 1, and then builds the whole draw inside the test body: target, programs, quad, registers and bindings. At the end it compares each texel with one hard-coded rectangle, x0 to x1 by y0 to y1, in one hard-coded colour. That is a good check of the square's size and place, but it only ever sees one instance.

With one instance, the instance index is always 0. A vertex program that ignored the index and read record 0 every time would give the same picture, so the test cannot tell it from a correct one. The same holds for the number of instances: nothing in this test shows that the draw stops at the live particles.

The view is the other blind spot. The registers are filled with the identity in the first four rows, and only the world translation in row 8 moves the particle. A program that skipped the view multiplication would pass. The program's declaration documents clip as (x, y, z, 1) V P with row vectors, so a view translation belongs in row 3, and I can rely on that convention.

The obstacle to more cases is that the setup and the comparison are tied to one test. Copying about ninety lines per case would be worse than the gap itself. I therefore turn the body into a helper, ExpectSquares, which draws the current buffer and compares the target with a list of squares. It takes the fixture by reference, so the tests stay on ParticleDevice and the one-particle test keeps its name.

A derived fixture with its own SetUp would also work, but it would change the suite name of the existing test for no gain. The helper returns void because the body uses ASSERT_EQ, which needs a void function. Device and context are bound to local references, so most of the existing setup calls stay as they are written.

The expected picture becomes a small painter. For each texel it computes the centre relative to the target's centre with y up, walks the squares in order, and keeps the colour of the last square that contains that centre. No depth view is bound and no blend state is set in this draw, so a later instance has to overwrite an earlier one, and the painter follows the same rule.

For the existing particle the two formulations agree. Its centre is (3.8, -1.2) and its size 6.5, so x spans 0.55 to 7.05 and y spans -4.45 to 2.05. The present lines express this as 16.55 to 23.05 across and 13.95 to 20.45 down, and the new ones as a distance below 3.25 from the centre. Both contain six pixel centres each way, so the count stays 36, with the same tolerance of 1 per channel and the same colour 51, 153, 255, 255.

For several particles I choose three squares: size 5 at (-8.2, 6.2), size 8 at (4.2, -4.2) and size 5 at (8.2, -6.2). Each edge lies at least 0.2 from the nearest pixel centre, so rounding cannot move a texel in or out. They cover 25, 64 and 25 texels, and the last two share 2 by 4, which makes 106 in total.

The texel in column 22, row 20 shows what the overlap adds. Its centre is (6.5, -4.5), inside both the second and the third square, so the expected colour is the third one's 51, 102, 255. If the instances were drawn in the wrong order it would hold 0, 204, 102, and the channel comparison would fail. A program stuck on record 0 would paint only the first square's 25 texels and fail at both of the others. The present test has no input on which either fault shows.

For the camera case I draw the first two squares with a world translation of (4, -2) and a view translation of (3, -5). The view's axes stay the identity, so the two offsets add up to (7, -7), and the squares land at (-1.2, -0.8) and (11.2, -11.2), both fully on the target. Ignoring either offset would displace both squares by several texels. I do not rotate the view, because how the quad should face a turned camera has to be checked against the model first.

For deaths I give two particles a lifetime of half a step. The next step takes their age to a full step, which is past their lifetime, so the live count is 0 and the target must stay clear. A third step then emits one new particle. The steps alternate between two buffers, so this one goes back to the first buffer and overwrites only the first of the two dead records. A draw that used a stale count of 2 would show the second dead particle's square.

That case steps again after drawing, which the present test never does. The particle view would still be bound to the vertex stage while the next step writes to these buffers. The device probably unbinds it by its hazard rule, but I prefer that the helper clears vertex slot 0 itself right after the draw. The refused-call check stays directly behind it and covers that call too.

Each particle that these cases draw is in the step of its own emission, so its age is 0 and its position is the emitted one. That keeps the expected squares exact, without bringing the simulation's rounding into a picture comparison. The movement of survivors belongs to the simulation tests, not here. I set radius and direction range to 0 for the same reason the present test does.

The helper asserts the size of the read-back before it indexes the pixels, as the present code does, and it writes each picture under the name passed in, so the one-particle image keeps its name. The covered count is passed by each case as a literal sum, not derived from the squares, so a mistake in the painter itself would also show. I include the string and vector headers because the helper now names both types in its signature.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ParticleDevice.h"
 #include "ParticleModel.h"
@@ -211,19 +213,43 @@
 
 // ---- drawing ----
 
-TEST_F(ParticleDevice, RectDrawsOneParticleAsItsSquareInItsColour) {
-  // One particle, placed exactly: no radius, no direction range.
-  EmitBlock block = MakeEmitBlock(1, 9, 0.0f, 2.0f);
+constexpr UINT kSize = 32;  // the target's side in pixels; one world unit is one pixel
+
+// A particle's square: its centre from the target's centre (y up), its side and its colour.
+struct Square {
+  float x, y, size;
+  uint8_t colour[4];
+};
+
+// No edge comes closer than 0.2 to a pixel centre. They cover 5 x 5, 8 x 8 and 5 x 5 pixels, and
+// the third overlaps the second on 2 x 4 of them.
+constexpr Square kSquares[3] = {{-8.2f, 6.2f, 5.0f, {255, 51, 0, 255}},
+                                {4.2f, -4.2f, 8.0f, {0, 204, 102, 255}},
+                                {8.2f, -6.2f, 5.0f, {51, 102, 255, 255}}};
+
+struct Offset {
+  float x = 0.0f, y = 0.0f;
+};
+
+// One particle placed exactly where the square is: no radius, no direction range.
+Emission EmitSquare(uint32_t seed, const Square& square, float lifetime) {
+  EmitBlock block = MakeEmitBlock(1, seed, 0.0f, lifetime);
   block.directionRange = 0.0f;
-  block.basePosition[0] = 3.0f, block.basePosition[1] = -2.0f, block.basePosition[2] = 0.25f;
-  block.position[0] = 0.3f, block.position[1] = -0.2f, block.position[2] = 0.25f;
-  block.size = 6.5f;
-  block.colour[0] = 0.2f, block.colour[1] = 0.6f, block.colour[2] = 1.0f;
-  Step({{Shape::kSphere, block}}, MakeUpdateBlock(kStep), true);
-  ASSERT_EQ(LiveCount(), 1u);
-
-  constexpr UINT kSize = 32;
-  Com<ID3D11Texture2D> target = MakeTexture2D(kSize, kSize, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
+  block.basePosition[0] = block.basePosition[1] = block.basePosition[2] = 0.0f;
+  block.position[0] = square.x, block.position[1] = square.y, block.position[2] = 0.5f;
+  block.size = square.size;
+  for (int i = 0; i < 3; ++i) block.colour[i] = square.colour[i] / 255.0f;
+  return {Shape::kSphere, block};
+}
+
+// Draws the current buffer as the particle system does, moved by the world translation and the
+// view's, and expects the squares in their order on a clear target, `texels` pixels in all.
+void ExpectSquares(ParticleDevice& fixture, const std::string& name, const Offset& world, const Offset& view,
+                   const std::vector<Square>& squares, int texels) {
+  Com<ID3D11Device>& device = fixture.device;
+  Com<ID3D11DeviceContext>& context = fixture.context;
+  Com<ID3D11Texture2D> target =
+      fixture.MakeTexture2D(kSize, kSize, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
   Com<ID3D11RenderTargetView> rtv;
   ASSERT_EQ(device->CreateRenderTargetView(target.Get(), nullptr, &rtv), S_OK);
   const float clear[4] = {0, 0, 0, 0};
@@ -249,12 +275,13 @@
   Com<ID3D11Buffer> vb, ib;
   ASSERT_EQ(device->CreateBuffer(&vbDesc, &vbData, &vb), S_OK);
   ASSERT_EQ(device->CreateBuffer(&ibDesc, &ibData, &ib), S_OK);
-  // View: identity. Projection: 1/16 in x and y, so one unit is one pixel of the 32 x 32 target.
-  // World translation (0.5, 1, 0).
+  // View: a translation, in the last row. Projection: 1/16 in x and y, so one unit is one pixel of
+  // the 32 x 32 target.
   float registers[9][4] = {};
   for (int i = 0; i < 4; ++i) registers[i][i] = 1.0f;
+  registers[3][0] = view.x, registers[3][1] = view.y;
   registers[4][0] = 1.0f / 16.0f, registers[5][1] = 1.0f / 16.0f, registers[6][2] = 0.5f, registers[7][3] = 1.0f;
-  registers[8][0] = 0.5f, registers[8][1] = 1.0f;
+  registers[8][0] = world.x, registers[8][1] = world.y;
   const D3D11_BUFFER_DESC cbDesc{sizeof registers, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
   const D3D11_SUBRESOURCE_DATA cbData{registers, 0, 0};
   Com<ID3D11Buffer> cb;
@@ -272,7 +299,7 @@
   context->VSSetShader(vs.Get(), nullptr, 0);
   ID3D11Buffer* cbs[1] = {cb.Get()};
   context->VSSetConstantBuffers(0, 1, cbs);
-  ID3D11ShaderResourceView* particleView = particleViews[current].Get();
+  ID3D11ShaderResourceView* particleView = fixture.particleViews[fixture.current].Get();
   context->VSSetShaderResources(0, 1, &particleView);
   context->PSSetShader(ps.Get(), nullptr, 0);
   // The quad's strip winds counter-clockwise on screen; the particle system draws without culling.
@@ -287,30 +314,82 @@
   context->RSSetViewports(1, &viewport);
   ID3D11RenderTargetView* rtvs[1] = {rtv.Get()};
   context->OMSetRenderTargets(1, rtvs, nullptr);
-  context->DrawIndexedInstancedIndirect(drawArgs.Get(), 0);
-  EXPECT_EQ(aids->GetRefusedCallCount(), 0u);
-
-  const std::vector<uint8_t> pixels = ReadBack(target.Get());
+  context->DrawIndexedInstancedIndirect(fixture.drawArgs.Get(), 0);
+  // The buffer leaves the vertex stage before a later step writes it.
+  ID3D11ShaderResourceView* noView = nullptr;
+  context->VSSetShaderResources(0, 1, &noView);
+  EXPECT_EQ(fixture.aids->GetRefusedCallCount(), 0u);
+
+  const std::vector<uint8_t> pixels = fixture.ReadBack(target.Get());
   ASSERT_EQ(pixels.size(), size_t{kSize} * kSize * 4);
-  testimage::WritePng("rect_one_particle", pixels, kSize, kSize, 8);
-  // Centre (3.3 + 0.5, -2.2 + 1) = (3.8, -1.2), half size 3.25: x in (0.55, 7.05), y in
-  // (-4.45, 2.05), which is pixels x 16.55..23.05 and rows 16 - 2.05..16 + 4.45.
-  const float x0 = 16.0f + 0.55f, x1 = 16.0f + 7.05f, y0 = 16.0f - 2.05f, y1 = 16.0f + 4.45f;
-  const uint8_t expected[4] = {51, 153, 255, 255};
+  testimage::WritePng(name, pixels, kSize, kSize, 8);
+  const uint8_t clearTexel[4] = {0, 0, 0, 0};
   int covered = 0;
   for (UINT y = 0; y < kSize; ++y) {
     for (UINT x = 0; x < kSize; ++x) {
-      const float cx = x + 0.5f, cy = y + 0.5f;
-      const bool inside = cx > x0 && cx < x1 && cy > y0 && cy < y1;
-      covered += inside;
+      // The pixel's centre from the target's, y up. Without depth or blending the last square wins.
+      const float cx = x + 0.5f - kSize * 0.5f, cy = kSize * 0.5f - (y + 0.5f);
+      const uint8_t* expected = clearTexel;
+      for (const Square& s : squares) {
+        if (std::fabs(cx - s.x) < s.size * 0.5f && std::fabs(cy - s.y) < s.size * 0.5f) expected = s.colour;
+      }
+      covered += expected != clearTexel;
       for (int c = 0; c < 4; ++c) {
         const int got = pixels[(y * kSize + x) * 4 + c];
-        const int want = inside ? expected[c] : 0;
+        const int want = expected[c];
         EXPECT_LE(std::abs(got - want), 1) << "pixel " << x << ", " << y << " channel " << c;
       }
     }
   }
-  EXPECT_EQ(covered, 6 * 6);
+  EXPECT_EQ(covered, texels);
+}
+
+TEST_F(ParticleDevice, RectDrawsOneParticleAsItsSquareInItsColour) {
+  // One particle, placed exactly: no radius, no direction range.
+  EmitBlock block = MakeEmitBlock(1, 9, 0.0f, 2.0f);
+  block.directionRange = 0.0f;
+  block.basePosition[0] = 3.0f, block.basePosition[1] = -2.0f, block.basePosition[2] = 0.25f;
+  block.position[0] = 0.3f, block.position[1] = -0.2f, block.position[2] = 0.25f;
+  block.size = 6.5f;
+  block.colour[0] = 0.2f, block.colour[1] = 0.6f, block.colour[2] = 1.0f;
+  Step({{Shape::kSphere, block}}, MakeUpdateBlock(kStep), true);
+  ASSERT_EQ(LiveCount(), 1u);
+  // Centre (3.3 + 0.5, -2.2 + 1) = (3.8, -1.2), half size 3.25: x in (0.55, 7.05), y in
+  // (-4.45, 2.05), six pixel centres each way.
+  const Square square{3.8f, -1.2f, 6.5f, {51, 153, 255, 255}};
+  ExpectSquares(*this, "rect_one_particle", {0.5f, 1.0f}, {}, {square}, 6 * 6);
+}
+
+TEST_F(ParticleDevice, RectDrawsEachParticleFromItsOwnRecord) {
+  // The third is emitted last, so it lies over the second where they overlap.
+  Step({EmitSquare(1, kSquares[0], 2.0f), EmitSquare(2, kSquares[1], 2.0f), EmitSquare(3, kSquares[2], 2.0f)},
+       MakeUpdateBlock(kStep), true);
+  ASSERT_EQ(LiveCount(), 3u);
+  ExpectSquares(*this, "rect_three_particles", {}, {}, {kSquares[0], kSquares[1], kSquares[2]}, 25 + 64 + 25 - 8);
+}
+
+TEST_F(ParticleDevice, RectMovesWithTheWorldTranslationAndTheView) {
+  Step({EmitSquare(1, kSquares[0], 2.0f), EmitSquare(2, kSquares[1], 2.0f)}, MakeUpdateBlock(kStep), true);
+  ASSERT_EQ(LiveCount(), 2u);
+  // The view's axes are the world's, so the two translations add up.
+  const Offset world{4.0f, -2.0f}, view{3.0f, -5.0f};
+  std::vector<Square> moved = {kSquares[0], kSquares[1]};
+  for (Square& s : moved) s.x += world.x + view.x, s.y += world.y + view.y;
+  ExpectSquares(*this, "rect_moved_view", world, view, moved, 25 + 64);
+}
+
+TEST_F(ParticleDevice, RectDrawsNoDeadParticle) {
+  const UpdateBlock update = MakeUpdateBlock(kStep);
+  // Both die in the next step, which leaves nothing to draw.
+  Step({EmitSquare(1, kSquares[0], kStep * 0.5f), EmitSquare(2, kSquares[1], kStep * 0.5f)}, update, true);
+  ASSERT_EQ(LiveCount(), 2u);
+  Step({}, update);
+  ASSERT_EQ(LiveCount(), 0u);
+  ExpectSquares(*this, "rect_no_particle", {}, {}, {}, 0);
+  // The new particle goes to the first step's buffer, over the first of the two dead records only.
+  Step({EmitSquare(3, kSquares[2], 2.0f)}, update);
+  ASSERT_EQ(LiveCount(), 1u);
+  ExpectSquares(*this, "rect_after_deaths", {}, {}, {kSquares[2]}, 25);
 }
 
 }  // namespace
